make_busy_catalog_database keeps a database whose number of sales matches, even when the code that generates the sales has since changed, so a benchmark can silently measure an outdated history. Setting POS_BENCH_REWRITE_SALES=1 should make it write the sales afresh. Without that setting, reuse stays as it is.

make_busy_catalog_database gets the catalogue from make_catalog_database, opens it and compares count_sales(db) with the sales argument. When the two are equal, it closes the connection and returns the path. The comment above that test admits the weakness: the content is not compared, so a file written by an older form of the generation passes as current. Whoever changes how the sales are made then has to remember to remove the file by hand, which probably costs a new catalogue as well, or to ask for a different count.

I want an explicit request to rewrite, read from the environment. The benchmarks already take POS_BENCH_SMOKE=1 that way, so POS_BENCH_REWRITE_SALES=1 fits the convention, and the function's signature stays as it is for bench_sale_cart.cpp. A generation number stored in the database would detect the change automatically, but it needs a place in pos.db that the program itself does not use, and someone still has to raise the number with each change. Comparing the rows themselves would mean generating the history again just to check it.

Take a file that holds 5000 sales and a call with sales equal to 5000. At present 5000 == 5000 holds and the path is returned at once, whatever the rows contain. With the variable set to 1, the new condition is false before the count is even read, so the call goes on to delete and insert as it does for a differing count. With the variable unset, or set to 0, the count decides as before. A file with 4000 sales is rewritten in either case.

The request applies to every call while the variable is set, so a process that calls the function twice writes the history twice. The seed and first date are fixed, so the second result has the same content and only time is lost. A test should alter one sale without changing the count, then check that a plain call keeps the altered row and that a call with the variable set replaces it.

@@ -1,9 +1,9 @@
 /*
  * Gives the generated catalogue a sales history, written straight through SQLite. The catalogue is
  * created or reused first, then its sales are counted, and a matching count returns the file as it
- * is. Otherwise the old sales, items and payments are deleted and new ones inserted in a single
- * transaction. The random seed and the first date are fixed, so the same arguments give the same
- * history.
+ * is, unless POS_BENCH_REWRITE_SALES=1 is set. In all other cases the old sales, items and payments
+ * are deleted and new ones inserted in a single transaction. The random seed and the first date are
+ * fixed, so the same arguments give the same history.
  */
 #include "support/busy_catalog_gen.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <random>
 #include <sqlite3.h>
 #include <utility>
@@ -35,6 +36,13 @@
     return st;
 }
 
+// True when POS_BENCH_REWRITE_SALES=1: the sales are written again even when their number matches. Meant
+// for a run after the generation below was changed, as the catalogue itself can still be reused then.
+bool rewrite_requested()
+{
+    return qEnvironmentVariableIntValue("POS_BENCH_REWRITE_SALES") == 1;
+}
+
 qint64 count_sales(sqlite3* db)
 {
     sqlite3_stmt* st = prepare(db, "SELECT COUNT(*) FROM sales");
@@ -54,8 +62,8 @@
     close_all_connections();
     sqlite3* db = open_direct_connection(path);
     // Only the number of sales is compared, not their content, so a file with the wanted count is
-    // kept even after the generation below is changed.
-    if (count_sales(db) == sales) {
+    // kept even after the generation below is changed, unless a rewrite is requested.
+    if (!rewrite_requested() && count_sales(db) == sales) {
         sqlite3_close_v2(db);
         return path;
     }
